Tab and Shift+Tab do not treat a radio group as a single stop when the focus is on a radio other than the group's first. Shift+Tab from a checked second radio finds the same radio again, so the focus cannot move backwards out of the group. When another control sits between the radios, Tab from a later radio skips it, and Shift+Tab goes back and forth between the two. Leaving a radio group should work the same from any of its radios, and walking backwards should meet the forward stops in reverse order, so that keyboard users can reach them.

`Next` walks the child list one index at a time from the control it is given, asks `StopAt` about each index, and returns the first stop that is not excluded. For radios, `StopAt` answers only at the first enabled, visible radio of the group, and there it returns whatever `RadioGroupStop` picks, which is the checked radio if there is one. A group is therefore offered at one index but may land on another.

The trouble is that `Next` starts from `at`, the index of the control with the focus, and not from the index at which that control's group is offered. If the two are the same, the walk is right. If the checked radio comes later in the group, a backward walk from it passes the group's offering index before it has left the group.

Take three children: an edit at 0, an unchecked radio at 1 that starts a group, and a checked radio at 2, all usable tab stops. For `Next` on the radio at 2 with `previous` true, the present first step gives (2 + 3 - 1) % 3, which is 1. `StopAt(1)` finds no usable radio before index 1 and returns the group's stop, the radio at 2. That is `control` itself.

The `ownGroup` test should catch this, but it contains `stop != control`, so it is false exactly when the group lands on the control we started from. `Next` returns `control`, and the edit at 0 is never tried. The condition is there for a reason: a control that is the only stop has to be returned. It just cannot tell a completed lap from meeting the group's offering index early.

Dropping `stop != control` and remembering the skipped stop until the end of the loop would cure this example. It would not cure a group with another control between its radios, because the walk would still start from the wrong index.

Take an edit at 0, a radio at 1 that starts a group, an edit at 2, a checked radio at 3 and a button at 4 that starts the next group. Going forward from the edit at 0, index 1 offers the group and the focus lands on the radio at 3. From there the present walk starts at index 4 and returns the button, so the edit at 2 is skipped. Going backward from the radio at 3 gives the edit at 2, and going backward from that edit reaches index 1, which lands on the radio at 3 again. The edit at 0 is out of reach that way.

Both faults have the same cause, so I want one rule: a stop has a place, the index where it is offered, and a walk leaves it from that place. For an ordinary control the place is its own index. For a radio whose group is a stop, it is the index of the group's first enabled, visible radio, whichever radio has the focus.

With that rule, the radio at 2 in the first example has place 1, and the first backward step gives (1 + 3 - 1) % 3, which is 0, the edit. In the second example, the radio at 3 also has place 1. Forward it now gives the edit at 2, then the button at 4. Backward from the button the stops are the edit at 2, the radio at 3 and the edit at 0, the forward order reversed.

`StopAt` and `Next` must agree on where a group is offered, or the fault returns in another form. I therefore put the search for the first usable radio into one helper, `FirstUsableRadio`, and use it in both. `StopAt` then compares its index with the helper's result where it now loops over the earlier radios. By that point it has already established that the child is an enabled, visible radio, so equality means exactly that no usable radio comes before it.

The step arithmetic also moves into a small helper, `StepInRing`, because `NextInGroup` uses the same wrap formula inside its span. For a null or unknown control, I can choose the starting index so that the same formula serves: the last index going forward, so that the first step wraps to 0, and index 0 going backward, so that the first step wraps to the last index. These are the indices the present special case tries. With an empty list the loop does not run, so the starting value of -1 in the forward case is never used.

A radio in a group that is not a stop needs care. The focus can probably still get there by a click, and then the group is offered nowhere. I keep such a radio's own index as its place, so the walk from it goes on exactly as it does now. This is why `Next` asks `RadioGroupStop` before it calls `FirstUsableRadio`. It also means that the helper's "none found" result never becomes a starting index, since `RadioGroupStop` should be null when the group has no enabled, visible radio.

Once the walk starts at the place, the control's own group can come up only in the last step, because every other index of the group that holds a radio gives null from `StopAt`. The comparison of two group spans inside the loop is then unnecessary. If the last step lands on `control`, it is the only stop and is returned. If it lands on a different radio of the same group, the result today is null, because `ownGroup` rejects that stop and nothing else is found. I keep that result, since the dialog manager passes on what `Next` returns and this question is separate from the order of the walk.

The cost hardly matters. A walk from a radio does one extra group lookup and one extra query for the group's stop before the loop, and it saves the two span lookups that `ownGroup` makes for a radio stop. `NextInGroup` should return what it returns now, because `StepInRing(offset, step, size, previous)` is its present expression under a name.

A test should pin down both examples in both directions, starting once from the checked radio and once from an unchecked later radio, since both should leave the group alike. It should also check that a checked second radio is still returned when its group is the only stop, that a radio in a group with no tab stop is left from its own index, and that a null control gives the first stop going forward and the last going backward. A disabled first radio is worth a case as well, because the group's place then moves to the next usable radio.

@@ -3,8 +3,10 @@
  * child list that runs from a child marked as a group start to the next such child. The first span
  * always begins at index 0, whatever that child's flag says. Stops are worked out per child: an
  * ordinary control is a stop by its tab-stop flag, while each radio group is one stop, offered at
- * its first enabled, visible radio and landing on its checked radio. Next wraps over the whole
- * list; NextInGroup wraps within one span.
+ * its first enabled, visible radio and landing on its checked radio. The index where a stop is
+ * offered is its place. Next leaves a stop from its place, not from the radio that has the focus,
+ * so that walking backward meets the stops of the forward walk in reverse order. Next wraps over
+ * the whole list; NextInGroup wraps within one span.
  */
 #include "platform/ui/dialog/tab_order.h"
 
@@ -13,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui::detail {
 
@@ -21,6 +25,22 @@
 bool IsRadio(const Wnd* window) { return window->GetKind() == WindowKind::RadioButton; }
 
 bool IsChecked(Wnd* window) { return window->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+
+// The index of the first enabled, visible radio in the span `group` of `children`; the span's end
+// when it has none. This is the place of a radio group that is a stop: StopAt offers the group
+// there and Next leaves it from there, so both must ask here.
+std::size_t FirstUsableRadio(const std::vector<Wnd*>& children, std::pair<std::size_t, std::size_t> group) {
+    std::size_t index = group.first;
+    while (index < group.second && !(IsRadio(children[index]) && IsEnabledAndVisible(*children[index]))) ++index;
+    return index;
+}
+
+// The index `step` steps after (`previous`: before) `from` in a ring of `size` indices, for a
+// step from 1 to `size`; the step `size` comes back to `from`. Example: size 4, from 1, previous:
+// 0, 3, 2, 1; forward: 2, 3, 0, 1.
+int StepInRing(int from, int step, int size, bool previous) {
+    return (from + (previous ? size - step : step)) % size;
+}
 
 }  // namespace
 
@@ -67,32 +87,38 @@
 }
 
 // Child dialogs are never stops. For a radio, only the group's first enabled, visible radio yields
-// the group's stop, so a walk meets each group once.
+// the group's stop, so a walk meets each group once, at the group's place. The stop itself may be a
+// later radio of the group.
 Wnd* TabOrder::StopAt(std::size_t index) const {
     Wnd* child = children_[index];
     if (child->GetKind() == WindowKind::Dialog || !IsEnabledAndVisible(*child)) return nullptr;
     if (!IsRadio(child)) return child->IsTabStop() ? child : nullptr;
     const Span group = GroupOf(index);
-    for (std::size_t i = group.first; i < index; ++i) {
-        if (IsRadio(children_[i]) && IsEnabledAndVisible(*children_[i])) return nullptr;
-    }
-    return RadioGroupStop(group);
+    return index == FirstUsableRadio(children_, group) ? RadioGroupStop(group) : nullptr;
 }
 
+// Example: an edit at 0, a group of a radio at 1, an edit at 2 and the checked radio at 3, then a
+// button at 4. The group's place is 1 and it lands on 3, so the stops going forward are 0, 3, 2, 4
+// and going backward 4, 2, 3, 0.
 Wnd* TabOrder::Next(const Wnd* control, bool previous) const {
     const int count = static_cast<int>(children_.size());
     const int at = IndexOf(control);
+    // With no known control, the first step wraps to index 0 going forward or to the last index
+    // going backward.
+    int place = at < 0 ? (previous ? 0 : count - 1) : at;
+    // Any radio of a group that is a stop is left from the group's place. A group that is no stop
+    // has no place, so its radios are left from their own index.
+    if (at >= 0 && IsRadio(control)) {
+        const Span group = GroupOf(static_cast<std::size_t>(at));
+        if (RadioGroupStop(group)) place = static_cast<int>(FirstUsableRadio(children_, group));
+    }
     for (int step = 1; step <= count; ++step) {
-        // With no known control, the walk starts at index 0 going forward or at the last index
-        // going backward. Otherwise it starts next to `at`, wraps modulo count and tries `at`
-        // itself last. Example: count 4, at 1, previous: 0, 3, 2, 1; forward: 2, 3, 0, 1.
-        const int index = at < 0 ? (previous ? count - step : step - 1) : (at + (previous ? count - step : step)) % count;
-        Wnd* stop = StopAt(static_cast<std::size_t>(index));
+        Wnd* stop = StopAt(static_cast<std::size_t>(StepInRing(place, step, count, previous)));
         if (!stop) continue;
-        // Another radio of the control's own group is the same stop.
-        const bool ownGroup = at >= 0 && IsRadio(children_[at]) && IsRadio(stop) && stop != control &&
-                              GroupOf(static_cast<std::size_t>(at)) == GroupOf(static_cast<std::size_t>(index));
-        if (!ownGroup) return stop;
+        // The last step is back at the control's own place, so there is no other stop. The answer
+        // is then the control itself, but not another radio of its group.
+        if (at >= 0 && step == count && stop != control) return nullptr;
+        return stop;
     }
     return nullptr;
 }
@@ -107,7 +133,7 @@
         // The same wrap as in Next, but inside the span. Example: a span of size 3 starting at 5,
         // with at 6 going forward, tries 7 then 5. Every member is tried, not only tab stops or
         // radios.
-        const int index = static_cast<int>(group.first) + (offset + (previous ? size - step : step)) % size;
+        const int index = static_cast<int>(group.first) + StepInRing(offset, step, size, previous);
         if (IsEnabledAndVisible(*children_[static_cast<std::size_t>(index)])) return children_[static_cast<std::size_t>(index)];
     }
     // When no other member is enabled and visible, the result is the control itself, whether or
